The yearly recomputation saves every customer row, even when the row already holds exactly the dates and age just worked out. A second run for the same year therefore rewrites the whole register for no gain, and keeps a write transaction open while doing so. The run should save just the customers whose yearly dates or age differ from what is stored, and a run that finds no difference should start no transaction. The stored results, the progress reports, the batch boundaries and the returned number of customers must stay as they are today.

RecomputeYearlyDates reads a chunk of Gomast, computes a YearlyDates for each row and puts each row that was read into the rows vector. It then runs one UPDATE for every element of that vector. Nothing between the read and the UPDATE asks whether the new values differ from the old ones. The SELECT could not answer that question anyway, because it fetches the source columns and Nai, but neither YbirthDay nor YMarryDay.

The cost shows as soon as the run is repeated within one year. The dates depend on the birthday, the anniversary, their flags and the year, so a repeated run computes the same values for every customer who was not edited in between. Each of those rows still gets its UPDATE, and the transaction opens at the first non-empty chunk and stays open until the batch is full or the table ends. On SQLite, which has one writer at a time, other writers probably have to wait for that work although it changes nothing.

The remedy is to fetch the two yearly columns in the same SELECT and compare them, together with Nai, to the computed values while the row is still at hand. Only rows that differ go into the vector, which I rename to changed because it no longer holds the whole chunk. The comparison costs no additional statement, and the UPDATE itself stays as it is.

I considered putting the condition into the UPDATE, so that the engine skips rows that are already right. That would still execute one statement per customer and still need an open transaction, and a NULL-safe comparison is one of the points where SQL dialects differ, while this store runs on both SQLite and PostgreSQL. I also leave ComputeYearlyDates alone. The benchmark calls it for customers that have no stored result, so the question of what a row already holds belongs to the run and not to the one-customer function.

The comparison has to be exact, and the delicate point is NULL against an empty text. A YearlyDates starts with null QStrings, which Qt's SQL drivers bind as NULL, whereas a date that does not convert yields QString(""), which is bound as an empty text. Qt's operator== treats a null and an empty QString as equal, so comparing the texts alone would leave a NULL where today's run stores an empty text, or the reverse. HoldsDate therefore also requires stored.isNull() and date.isNull() to agree. If a driver behaved differently here, the only consequence would be an update that could have been skipped.

The age needs similar care. An unknown age may match only a NULL, and a known age may match only a stored value that converts to a number. If Nai somehow held an empty text, toInt() would give 0, and today the run replaces that text with the number 0 when the birthday supplies no age. A plain comparison of toInt() results would call such a row up to date and leave the text in place. HoldsAge checks the conversion flag, so that row is still written.

Filtering the vector breaks three things that lean on its size today. The loop ends when rows is empty, after is taken from rows.back().num, and both done and inBatch grow by rows.size(). With a filtered vector, the first chunk without a difference would end the run early and leave all later customers untouched. So I count the rows read in rowsRead and move after forward inside the read loop. The end of the table is then a read that returns no row, whatever the comparison decided.

I keep inBatch counting rows read, not rows written. The LIMIT is cut to what remains of the batch, so the chunk sizes and with them the progress reports depend on inBatch. Counting only the updates would shift those reports, and it could hold a transaction open across a very long stretch of unchanged customers. A batch still ends after the same row as before, so a refused save leaves the same earlier batches committed.

The transaction is now opened at the first chunk that has something to save, which may be in the middle of a batch or not at all. The commit at a full batch must therefore check that a transaction exists, because dereferencing an empty optional there would be undefined behaviour. A run without differences never constructs a Transaction. On the server this also means that a restore in progress does not refuse such a run, which is fine because it writes nothing.

Take the year 2025 and a customer with the birthday 1980-05-17, the flag "양", no anniversary, and the stored values 2025-05-17, NULL and 46. The computed values are 2025-05-17, a null QString and 2025 - 1980 + 1, which is 46. Today this row gets an UPDATE with the three values it already has. With the comparison it is counted and passed over. If the stored Nai were 45 from the previous year, the row would be in changed and would be updated exactly as now.

For the run as a whole, take 2500 customers with the default options, where only the 1500th differs. Today the three chunks produce 2500 updates in one transaction. Afterwards the first chunk of 1000 opens nothing, the second opens the transaction and runs one UPDATE, and the third runs none before the final commit. Progress reports 1000, 2000 and 2500 in both cases, and the returned total is 2500 in both.

A test should run the same year twice and count the updates with a trigger, expecting none in the second run and the same progress reports in both. Another should place a single outdated customer behind several unchanged chunks and check that it is reached, since this is where an early end of the loop would show. Two more cases are worth pinning: a stored NULL where an empty text is computed must be replaced, and a batch without any difference that is followed by one with a difference must commit correctly.

@@ -1,8 +1,9 @@
 /*
- * Works out the dates of one year and the age for the rows of Gomast and writes them back. The run
- * walks the table by rising Num: it reads a chunk, computes it in memory through the one-customer
- * function, then updates the same rows. Several chunks share a transaction until the batch is
- * full, and progress is reported after each chunk. One caching converter serves the whole run.
+ * Works out the dates of one year and the age for the rows of Gomast and writes back those that
+ * differ from what the row holds. The run walks the table by rising Num: it reads a chunk,
+ * computes it in memory through the one-customer function, then updates the rows that changed.
+ * Several chunks share a transaction until the batch is full, and progress is reported after
+ * each chunk. One caching converter serves the whole run.
  */
 #include "customers/yearly_dates.h"
 
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace kelda {
+namespace {
+
+// True when a date column already holds exactly what the run would save. A null QString is saved
+// as NULL and an empty one as '', but operator== takes the two for equal, so isNull() has to
+// agree as well.
+bool HoldsDate(const QVariant& stored, const QString& date)
+{
+    return stored.isNull() == date.isNull() && stored.toString() == date;
+}
+
+// True when the age column already holds the age. An unknown age matches only NULL, a known one
+// only a value that reads as a number: a stray text is not taken for 0 and is still replaced.
+bool HoldsAge(const QVariant& stored, const std::optional<int>& nai)
+{
+    if (stored.isNull() || !nai)
+        return stored.isNull() && !nai;
+    bool isNumber = false;
+    const int age = stored.toInt(&isNumber);
+    return isNumber && age == *nai;
+}
+
+// True when saving the computed values would leave the three columns of the row as they are.
+bool IsUpToDate(const YearlyDates& dates, const QVariant& yBirthDay, const QVariant& yMarryDay, const QVariant& nai)
+{
+    return HoldsDate(yBirthDay, dates.yBirthDay) && HoldsDate(yMarryDay, dates.yMarryDay) && HoldsAge(nai, dates.nai);
+}
+
+} // namespace
+
 YearlyDates ComputeYearlyDates(const QString& birthDay, const QString& bEm, const QString& marryDay, const QString& mEm,
                                std::optional<int> nai, int year, LunarConverter& converter)
 {
@@ -47,12 +77,14 @@
         qlonglong num;
         YearlyDates dates;
     };
-    std::vector<Row> rows;
-    rows.reserve(size_t(chunkSize));
+    // The rows of the current chunk whose stored values differ from the computed ones.
+    std::vector<Row> changed;
+    changed.reserve(size_t(chunkSize));
 
     QSqlQuery read(db);
     read.setForwardOnly(true);
-    store::check(read, read.prepare(QStringLiteral("SELECT \"Num\", \"BirthDay\", \"BEm\", \"MarryDay\", \"MEm\", \"Nai\" "
+    store::check(read, read.prepare(QStringLiteral("SELECT \"Num\", \"BirthDay\", \"BEm\", \"MarryDay\", \"MEm\", \"Nai\", "
+                                                   "\"YbirthDay\", \"YMarryDay\" "
                                                    "FROM \"Gomast\" WHERE \"Num\" > ? ORDER BY \"Num\" LIMIT ?")));
     QSqlQuery write(db);
     store::check(write, write.prepare(QStringLiteral(
@@ -65,7 +97,8 @@
     qlonglong after = -1;
     int done = 0;
     for (;;) {
-        rows.clear();
+        changed.clear();
+        int rowsRead = 0;
         read.bindValue(0, after);
         // Cuts the last chunk so that a batch ends exactly on its size: a batch of 2500 is read as
         // 1000, 1000 and 500. The limit stays above zero because inBatch restarts at 0 when the
@@ -73,23 +106,29 @@
         read.bindValue(1, std::min(chunkSize, batchSize - inBatch));
         store::check(read, read.exec());
         while (read.next()) {
+            // Every row read counts as handled, also one that needs no update.
+            after = read.value(0).toLongLong();
+            ++rowsRead;
             const QVariant nai = read.value(5);
-            rows.push_back({read.value(0).toLongLong(),
-                            ComputeYearlyDates(read.value(1).toString(), read.value(2).toString(), read.value(3).toString(),
-                                               read.value(4).toString(),
-                                               nai.isNull() ? std::nullopt : std::optional<int>(nai.toInt()),
-                                               options.year, converter)});
+            const YearlyDates dates =
+                ComputeYearlyDates(read.value(1).toString(), read.value(2).toString(), read.value(3).toString(),
+                                   read.value(4).toString(),
+                                   nai.isNull() ? std::nullopt : std::optional<int>(nai.toInt()),
+                                   options.year, converter);
+            if (!IsUpToDate(dates, read.value(6), read.value(7), nai))
+                changed.push_back({after, dates});
         }
         // Releases the SELECT before the updates and the commit, so no read is left open on the
         // table being written.
         read.finish();
-        if (rows.empty())
+        if (rowsRead == 0)
             break;
 
-        // Opened only once there are rows to write, so an empty table starts no transaction.
-        if (!batch)
+        // Opened only once there are rows to write, so an empty table or a run that finds every
+        // row up to date starts no transaction.
+        if (!batch && !changed.empty())
             batch.emplace(db);
-        for (const Row& row : rows) {
+        for (const Row& row : changed) {
             write.bindValue(0, row.dates.yBirthDay);
             write.bindValue(1, row.dates.yMarryDay);
             // An unknown age is written as a NULL of integer type, not as 0.
@@ -97,11 +136,13 @@
             write.bindValue(3, row.num);
             store::check(write, write.exec());
         }
-        after = rows.back().num;
-        done += int(rows.size());
-        inBatch += int(rows.size());
+        done += rowsRead;
+        // A batch is measured in rows read, so where it ends does not depend on what changed; one
+        // without a changed row has no transaction to commit.
+        inBatch += rowsRead;
         if (inBatch >= batchSize) {
-            batch->commit();
+            if (batch)
+                batch->commit();
             batch.reset();
             inBatch = 0;
         }
